Simplify how the Windows service code reports its state to the service control manager. Today one function serves every state. Each call has to pass zeros for values that its state does not use, in an order that is easy to swap, and the function then works out again from the state which controls to accept. The control handler is also harder to follow than it should be: its answers are spread over two ifs and a conditional expression. Each report should carry just what its state needs, and each control's answer should be easy to find. The manager must see the same statuses and return codes as now.

The function report takes a state, an exit code and a wait hint, all three of type DWORD, and fills a SERVICE_STATUS from them. The four calls use it for four different purposes. The start-pending and stop-pending calls need a wait hint and pass 0 as the exit code. The stopped call needs an exit code and passes 0 as the wait hint. The running call needs neither and passes 0 twice. So every call carries at least one argument that exists only because another state wants it.

That is awkward for two reasons. Since the parameters share one type, the compiler accepts a call with the exit code and the wait hint swapped. For instance, report(SERVICE_STOP_PENDING, kStopWaitHint, 0) would compile, and it would tell the manager that the service has a specific error of 10000 and no wait hint. The other reason is that report gets the state from a caller that already knows it, and then tests that state again to decide whether dwControlsAccepted is the three accept flags or 0. The running case is therefore split between report_running and a conditional inside report.

I prefer one small function per kind of report. report_pending takes the state and the wait hint, report_running takes nothing, and report_stopped takes the exit code. Each starts from a zeroed SERVICE_STATUS and sets just the fields that its state uses. What they have in common, the service type and the call to SetServiceStatus, stays in report, which now takes the prepared status by value. The existing name report_running keeps its signature, which matters because service_main passes it to qxhost::on_shutdown_wait as a callback.

I considered giving report default arguments instead, so that the zeros could be left out. That would still leave two DWORD parameters next to each other, and one of the two kinds of caller would still have to write a placeholder to reach the last one. Another option is for report to read the global exit_status and drop the exit code parameter. However, the control handler probably runs on a different thread from service_main, so a stop-pending report could then pick up a non-zero status just after service_run returns. Passing the code explicitly to report_stopped avoids that.

The zeroed structure keeps the fields that are left out correct. NO_ERROR is 0, so a pending or running status that never touches dwWin32ExitCode holds the same value that the old conditional gave for an exit code of 0. The same goes for dwServiceSpecificExitCode, for dwWaitHint in the running and stopped reports, and for dwControlsAccepted outside the running state. I put a short comment on report that says what a field left at 0 means, because the shorter functions now rely on it.

The accept flags move into a constant beside the wait hints, named kRunningControls, with a comment that ties them to on_control. The flags and the handler have to agree: a control that is handled but not accepted is never delivered, and one that is accepted but not handled gets ERROR_CALL_NOT_IMPLEMENTED. The handler itself becomes a switch over control. Stop and shutdown share one case, parameter change has its own, interrogate gets an explicit NO_ERROR, and the default returns ERROR_CALL_NOT_IMPLEMENTED. In the present code the last two answers are folded into a single conditional expression after the ifs. The order inside the stop case stays as it is: the pending status is reported before qxhost::request_shutdown is called.

Two inputs show that the results match. If service_run returns 3, the present call report(SERVICE_STOPPED, 3, 0) gives dwWin32ExitCode ERROR_SERVICE_SPECIFIC_ERROR, dwServiceSpecificExitCode 3, no accepted controls and a wait hint of 0. report_stopped(3) sets the first two to the same values and leaves the other two at zero. For SERVICE_CONTROL_STOP, both forms report SERVICE_STOP_PENDING with a wait hint of 10000, no accepted controls and NO_ERROR, then request the shutdown and return NO_ERROR.

A negative exit status is the one edge case in the conversion. The cast to DWORD stays at the call in service_main, so -1 still arrives as 0xFFFFFFFF, is not 0, and is reported as a service-specific error as before. Nothing changes for callers of run_as_service_or_console, since its declaration and its contract of returning the exit status of run() are not involved.

A test should pin the full SERVICE_STATUS for each of the four reports, including the fields expected to be zero, because a field forgotten in one of the new functions is the likeliest mistake. It should also check the return value of on_control for stop, shutdown, parameter change, interrogate and one unknown control. These functions call the Windows API directly, so in practice that probably means installing the service and watching it with sc query through start, a parameter change and stop.

@@ -16,41 +16,61 @@
 char service_name[] = "quorixd";
 constexpr DWORD kStartWaitHint = 30000; // ms the manager waits for running
 constexpr DWORD kStopWaitHint = 10000;  // ms the manager waits for stopped
+// The controls that on_control handles once the agent runs.
+constexpr DWORD kRunningControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
 int (*service_run)() = nullptr;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 int exit_status = 0;
 
-void report(DWORD state, DWORD exit_code, DWORD wait_hint)
+// Hands status to the manager; a field left at 0 means none, or no error.
+void report(SERVICE_STATUS status)
+{
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    SetServiceStatus(status_handle, &status);
+}
+
+void report_pending(DWORD state, DWORD wait_hint)
 {
     SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING
-                                    ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
-                                    : 0;
-    status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = exit_code;
     status.dwWaitHint = wait_hint;
-    SetServiceStatus(status_handle, &status);
+    report(status);
 }
 
 void report_running()
 {
-    report(SERVICE_RUNNING, 0, 0);
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_RUNNING;
+    status.dwControlsAccepted = kRunningControls;
+    report(status);
+}
+
+void report_stopped(DWORD exit_code)
+{
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = exit_code;
+    report(status);
 }
 
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*)
 {
-    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        report(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+        report_pending(SERVICE_STOP_PENDING, kStopWaitHint);
         qxhost::request_shutdown();
         return NO_ERROR;
-    }
-    if (control == SERVICE_CONTROL_PARAMCHANGE) { // sc control quorixd paramchange
+    case SERVICE_CONTROL_PARAMCHANGE: // sc control quorixd paramchange
         qxhost::request_reload();
         return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+        return NO_ERROR;
+    default:
+        return ERROR_CALL_NOT_IMPLEMENTED;
     }
-    return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 void WINAPI service_main(DWORD, char**)
@@ -58,11 +78,11 @@
     status_handle = RegisterServiceCtrlHandlerExA(service_name, on_control, nullptr);
     if (status_handle == nullptr)
         return;
-    report(SERVICE_START_PENDING, 0, kStartWaitHint);
+    report_pending(SERVICE_START_PENDING, kStartWaitHint);
     qxhost::run_under_service_manager(); // a user's log-off does not stop the agent
     qxhost::on_shutdown_wait(report_running);
     exit_status = service_run();
-    report(SERVICE_STOPPED, static_cast<DWORD>(exit_status), 0);
+    report_stopped(static_cast<DWORD>(exit_status));
 }
 
 } // namespace
